When a 16-bit default record differs from the NT one, DefaultsEqualTheInterfaceBuildsThroughTheCodeMap reports only a byte number and stops there, so the remaining models go uncompared and one has to look the offset up by hand. Make the comparison name each differing field, with the position and both values of its first differing byte, and carry on through the remaining fields and models. The closing checks also only count the models with a print setting file and with LongFeed. They should pin which ones those are: families 15 and 19, and NT rows 3 and 40.

The test walks the 62 NT rows, converts each 16-bit default to the NT layout, evens out the listed differences and then compares the two records byte by byte with ASSERT_EQ. As a pass criterion that is strict and correct, because the loop covers every byte up to sizeof got. The weakness shows when it fails. The message carries "byte " and a number, and the two values are BYTEs, which gtest prints in their character form. Someone then has to work out by hand which setting sits at that offset.

The second problem is that ASSERT_EQ returns from the test body. The first differing byte of the first differing row ends everything: the other fields of that row, the later rows and the two count checks at the end. A mistake in a code map typically touches one field in many models, and a mistake in one model's defaults touches several fields in one row. The present output cannot tell these two cases apart, although that is the first thing one wants to know.

Suppose row 7 had Brightness 50 after the conversion where the NT record has 60. Brightness is at offset 1936, so today the failure says "byte 1936" with the values 50 and 60 shown as characters, and rows 8 to 61 are not compared. With the new comparison the same case reads "Brightness differs at byte 1936: 50 instead of 60", still under the SCOPED_TRACE for row 7. The loop then goes on with the next field and afterwards with row 8.

To get the names I need a table of the fields of DRIVERDEVMODE in record order. Each entry holds the name and the offset, both made from the member itself by a small macro, so a name cannot drift away from its offset. I include the reserved members too, because the byte loop compares them today and a difference there deserves its own name. Writing one EXPECT_EQ per member would be the obvious alternative, but the arrays and nested structs would each need their own loop, and a forgotten member would silently go uncompared.

That last risk decides how the table is used. I do not store a size per field. Instead, a field's stretch runs from where the previous one ended to the offset of the next entry, and the last stretch runs to sizeof got. The running index starts at 0 and is set to the end of each stretch, so every byte is compared whatever the table contains. If a member is added to the record and forgotten in the table, its bytes are still checked and a difference is merely reported under the preceding name. The check therefore stays as strict as it is now.

Within one field I report only the first differing byte. A path or the pen table can differ in hundreds of bytes, and one line per byte would bury the other fields. The values are cast to int so that they print as plain numbers. For a multi-byte field the line shows one byte and not the whole value, which is enough to find the setting. Fields that differ are reported with ADD_FAILURE, which marks the test as failed without leaving it. The ASSERT_GE on row16 stays fatal, since a negative row leaves nothing sensible to compare.

The end of the test has a related weakness. fileRows and longFeedRows are plain counters compared with 2, while the comments beside them say which models are meant. If LongFeed moved from NT row 40 to another row in the NT defaults, the count would still be 2, and the loop would set the bit in the converted record, so the comparison would pass as well. The test would accept a wrong model without a word.

I therefore collect the rows instead of counting them. The LongFeed rows go into a vector, which is in ascending order because the loop is, and are compared with 3 and 40. For the print setting files the comment gives families rather than rows, so I collect DeviceFamily. I do not want to depend on which of the two families comes first in the model list, so a std::multiset fits. Unlike a std::set it keeps duplicates, so a third row of the same family still fails as it does with the counter.

What the test should pin down is otherwise unchanged: equality of the whole record after the listed differences are evened out, for every shared row. Those adjustments to got happen before the comparison, so ModelIndex, dmScale, the file name and the LongFeed bit reach it exactly as before. The expected families and rows come from the comments already beside the two counts. Beyond that I only need the headers for offsetof and the multiset.

@@ -5,9 +5,11 @@
 // setting file and the NT-only LongFeed bit of two rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
     return std::u16string(s, len);
 }
 
+// The fields of the NT record in their order; each reaches to the next one.
+struct Field {
+    const char* Name;
+    size_t Offset;
+};
+#define PUB(f) {#f, offsetof(DRIVERDEVMODE, dmPublic.f)}
+#define EXT(f) {#f, offsetof(DRIVERDEVMODE, dmExtra.f)}
+constexpr Field kFields[] = {
+    PUB(dmDeviceName), PUB(dmSpecVersion), PUB(dmDriverVersion), PUB(dmSize), PUB(dmDriverExtra), PUB(dmFields),
+    PUB(dmOrientation), PUB(dmPaperSize), PUB(dmPaperLength), PUB(dmPaperWidth), PUB(dmScale), PUB(dmCopies),
+    PUB(dmDefaultSource), PUB(dmPrintQuality), PUB(dmColor), PUB(dmDuplex), PUB(dmYResolution), PUB(dmTTOption),
+    PUB(dmCollate), PUB(dmFormName), PUB(dmLogPixels), PUB(dmBitsPerPel), PUB(dmPelsWidth), PUB(dmPelsHeight),
+    PUB(dmNup), PUB(dmDisplayFrequency), PUB(dmICMMethod), PUB(dmICMIntent), PUB(dmMediaType), PUB(dmDitherType),
+    PUB(dmReserved1), PUB(dmReserved2), PUB(dmPanningWidth), PUB(dmPanningHeight),
+    EXT(Signature), EXT(DeviceName), EXT(ModelIndex), EXT(DeviceFamily), EXT(OptionFlags), EXT(FeedLength),
+    EXT(Scale), EXT(DefaultPen), EXT(PenCount), EXT(CutterPen), EXT(Pens), EXT(LineScaleAuto), EXT(LineScale),
+    EXT(LineType), EXT(ImageableArea), EXT(PaperWidth), EXT(PaperLength), EXT(PrintableArea), EXT(ColorRange),
+    EXT(PaperSource), EXT(OutputSource), EXT(PaperMargin), EXT(PrintMethod), EXT(PrintQuality), EXT(DryTime),
+    EXT(Compression), EXT(Rotate), EXT(TTResolution), EXT(DefaultPenWidth), EXT(Mirror), EXT(DriverUses),
+    EXT(RasterUseMem), EXT(MediaType), EXT(InkType), EXT(Brightness), EXT(Contrast), EXT(Lightness),
+    EXT(Saturation), EXT(BlackPrint), EXT(BlackIntensity), EXT(ColorDetail), EXT(ColorTableFileName),
+    EXT(ColorTableFileSel), EXT(MonoBmpColor), EXT(MonoCustColors), EXT(FontCode), EXT(Reserved2634),
+    EXT(UserPaperSize), EXT(AppPaperSize), EXT(OffsetPoint), EXT(UserHatching), EXT(Media_Type), EXT(DryingTime),
+    EXT(ColorAdjustMode), EXT(Reserved3446), EXT(IccFileSel), EXT(IccProfileName), EXT(RasterResolution),
+    EXT(SolvaneQuality), EXT(Dithering), EXT(OutputMode), EXT(Reserved4490), EXT(SaveMedia), EXT(CutterMode),
+    EXT(Reserved4498), EXT(RegistrationMark), EXT(CutLineColor), EXT(CutLineCustColors), EXT(CutLineType),
+    EXT(Reserved4574), EXT(CutLinePitch), EXT(Reserved4588), EXT(CutLineWidth), EXT(CutLineRange), EXT(StepPass),
+    EXT(Reserved4602), EXT(CutLineDraw), EXT(CutUser), EXT(DottedLine), EXT(InkTypeName), EXT(PrintPass),
+    EXT(Reserved4678), EXT(AlignRegistrationMark),
+};
+
+// Compares every byte of the records and reports each field that differs,
+// with its first differing byte.
+void ExpectSameFields(const DRIVERDEVMODE& got, const DRIVERDEVMODE& want)
+{
+    const BYTE* a = (const BYTE*)&got;
+    const BYTE* b = (const BYTE*)&want;
+    size_t i = 0;
+    for (size_t k = 0; k < std::size(kFields); k++) {
+        const size_t end = k + 1 < std::size(kFields) ? kFields[k + 1].Offset : sizeof got;
+        while (i < end && a[i] == b[i]) i++;
+        if (i < end) {
+            ADD_FAILURE() << kFields[k].Name << " differs at byte " << i << ": " << (int)a[i] << " instead of "
+                          << (int)b[i];
+        }
+        i = end;
+    }
+}
+
 TEST(Differential16, DefaultsEqualTheInterfaceBuildsThroughTheCodeMap)
 {
     char path[] = "/tmp/kvntdef-XXXXXX";
@@ -42,7 +93,8 @@
     std::remove(path);
 
     ASSERT_TRUE(PutDefaultSettingFiles());
-    int fileRows = 0, longFeedRows = 0;
+    std::multiset<DWORD> fileFamilies;
+    std::vector<DWORD> longFeedRows;
     for (DWORD r = 0; r < KV_MODEL_COUNT; r++) {
         SCOPED_TRACE(r);
         const LONG row16 = Row16OfNt(r);
@@ -61,24 +113,22 @@
         const std::u16string wantFile = Wide(want.dmExtra.IccProfileName, MAX_PATH);
         const std::u16string gotFile = Wide(got.dmExtra.IccProfileName, MAX_PATH);
         if (!wantFile.empty()) {
-            fileRows++;
+            fileFamilies.insert(want.dmExtra.DeviceFamily);
             EXPECT_EQ(wantFile.substr(0, 43), u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\");
             EXPECT_EQ(gotFile.substr(0, 24), u"C:\\WINDOWS\\SYSTEM\\COLOR\\");
             EXPECT_EQ(wantFile.substr(43), gotFile.substr(24));
             std::memcpy(got.dmExtra.IccProfileName, want.dmExtra.IccProfileName, sizeof got.dmExtra.IccProfileName);
         }
         if (want.dmExtra.OptionFlags & OF_LongFeed) {
-            longFeedRows++;
+            longFeedRows.push_back(r);
             EXPECT_EQ(got.dmExtra.OptionFlags & OF_LongFeed, 0u);
             got.dmExtra.OptionFlags |= OF_LongFeed;
         }
 
-        const BYTE* a = (const BYTE*)&got;
-        const BYTE* b = (const BYTE*)&want;
-        for (size_t i = 0; i < sizeof got; i++) ASSERT_EQ(a[i], b[i]) << "byte " << i;
+        ExpectSameFields(got, want);
     }
-    EXPECT_EQ(fileRows, 2);      // the models of families 15 and 19
-    EXPECT_EQ(longFeedRows, 2);  // NT rows 3 and 40
+    EXPECT_EQ(fileFamilies, (std::multiset<DWORD>{15, 19}));  // one model of each
+    EXPECT_EQ(longFeedRows, (std::vector<DWORD>{3, 40}));     // NT rows
 }
 
 }  // namespace
